SzddCompress finds match sources only among bytes it has already encoded, although the expander's ring starts out filled with blanks. Blanks near the start of the data therefore cost literals that the format could code as matches. Let the encoder use those initial blanks as match sources, so such data packs smaller. The compressed bytes may change for such input, but it must still expand to the original.

The search in longest starts at head[hash(i)] and follows prev while j >= 0, so a source is always a position that has already been chained. The ring, however, is blank-filled before the first byte arrives, and a match may point into that fill just as well as into real output. The encoder never offers those sources, so the first blanks in the data go out as literals unless the same text has already occurred.

I treat the fill as output positions below zero. The existing slot formula, (from + 4080) mod 4096, already handles them: from -1 gives slot 0xFEF, right below the slot of position 0. Candidates from -1 down to -18 are enough, because a match is at most 18 bytes long and anything further back would supply the same 18 blanks as -18. A special case that only counts a run of blanks would be shorter, but it would miss matches that begin in the fill and continue into the first real bytes. Putting the fill into the hash chains would mean negative indices in prev, so a short separate loop is simpler. Both loops can share one comparison, which reads a blank for any negative position.

Take the six bytes "ab  ab", with two blanks in the middle. Today no three-byte prefix repeats, so the group is a flag byte and six literals, seven bytes in all. With the fill available, position 2 matches from -2 for a length of 4: two blanks, then the a and b at positions 0 and 1. The group becomes flag 0x03, two literals and the code 0xEE 0xF1, five bytes in all. For 18 blanks, today's result is a flag, one literal and a 17-byte match, four bytes; the new result is a flag and a single 18-byte match, three bytes.

The distance limit has to hold for the fill too, since its slots are overwritten once enough output has been written. The condition i <= kRing - kMaxMatch + j is the same bound as for real sources, written so that a negative j never meets unsigned arithmetic. Source -1 is thus usable up to position 4077 and -18 up to 4060. A fill source wins only when it is strictly longer than the best chain match, and it is tried only when d[i] is a blank. The early return near the end of the input and the minimum length of 3 apply as before.

The existing tests already round-trip data through SzddExpand, and that must keep passing. New cases should pin the sizes of the two examples above and round-trip blanks placed on both sides of positions 4060 and 4077 after varied data. The packed bytes differ for affected input, so anything that compares them with a stored copy still has to be checked.

@@ -4,7 +4,8 @@
  * groups of up to eight items, each group led by a flag byte whose set bits mark literal bytes and
  * clear bits mark two-byte matches. Matches are found through hash chains over three-byte
  * prefixes, with head holding the newest position per hash and prev linking each position to the
- * one before, plus one step of lazy matching. The expander keeps the same blank-filled ring as the
+ * one before, plus one step of lazy matching. The blanks that fill the ring before the first byte
+ * are searched as match sources too. The expander keeps the same blank-filled ring as the
  * encoder assumes, so each match source offset is turned into that ring's position.
  */
 #include "buildtool/szdd.h"
@@ -44,17 +45,26 @@
         // The same three-byte rule as insert: near the end no match is searched and the caller
         // emits literals.
         if (i + 2 >= n) return 0;
-        // Sources more than kRing - kMaxMatch back could be overwritten
-        // while the match is copied.
-        for (int j = head[hash(i)]; j >= 0 && i - (size_t)j <= (size_t)(kRing - kMaxMatch); j = prev[j]) {
+        // Keeps source j when it matches more bytes than the best so far. Positions below 0 stand
+        // for the blanks the ring holds before the first output byte.
+        auto consider = [&](int j) {
             int len = 0;
-            while (len < kMaxMatch && i + len < n && d[j + len] == d[i + len]) len++;
+            while (len < kMaxMatch && i + len < n && (j + len < 0 ? ' ' : d[j + len]) == d[i + len]) len++;
             if (len > best) {
                 best = len;
                 *from = j;
-                // A match of 18 cannot be beaten, so the rest of the chain is skipped.
-                if (len == kMaxMatch) break;
             }
+        };
+        // Sources more than kRing - kMaxMatch back could be overwritten
+        // while the match is copied. A match of 18 cannot be beaten, so it ends the search.
+        for (int j = head[hash(i)];
+             best < kMaxMatch && j >= 0 && i - (size_t)j <= (size_t)(kRing - kMaxMatch); j = prev[j])
+            consider(j);
+        // The blank fill obeys the same distance limit. Going back further than kMaxMatch would
+        // only offer the same 18 blanks again.
+        if (d[i] == ' ') {
+            for (int j = -1; best < kMaxMatch && j >= -kMaxMatch && (int)i <= kRing - kMaxMatch + j; j--)
+                consider(j);
         }
         // A run shorter than 3 cannot be coded as a match, so it counts as none.
         return best >= kMinMatch ? best : 0;
@@ -82,7 +92,8 @@
                     continue;
                 }
                 // Output position `from` lives at ring slot (from + 4080) mod 4096; e.g. from 0
-                // gives 0xFF0, coded as bytes 0xF0 and 0xF2 for a length of 5.
+                // gives 0xFF0, coded as bytes 0xF0 and 0xF2 for a length of 5. A negative `from`
+                // lies in the blank fill, e.g. -1 gives 0xFEF.
                 unsigned pos = (unsigned)((from + kStart) & (kRing - 1));
                 out += (char)(pos & 0xFF);
                 out += (char)(((pos >> 4) & 0xF0) | (len - kMinMatch));
